The tests for GetErrorMessage check that the buffer, the string and the help value stay as they were, but they do not look at the exception itself. A message call that altered m_nType or the detail code of a Qrn exception would pass. A handler may ask for the message first and read the codes afterwards, so this matters. The tests should confirm that both GetErrorMessage overloads leave the kind code alone for the three exception classes, including when it differs from the one the class starts with. For Qrn exceptions they should confirm the same of the detail code.

ExpectMessageCallsWriteNothing takes a CKvException& and calls both GetErrorMessage overloads on it. It checks the return value, the sentinel in the buffer, the help value and the string. The object it calls them on is never examined, although it is the one thing that each overload can always write to. Its comment is accurate about this, because it promises only the buffer, the string and the out values.

The need follows from what the classes promise. The header says that every GetErrorMessage returns 1 and writes nothing, yet the function is not const and m_nType is a public member. The compiler therefore does not stop an implementation from changing the object. A client that asks for the message and then branches on m_nType depends on that promise.

The kind code belongs in the existing helper, because m_nType is a member of the base and the helper already holds a base reference. I read it into a local before the first call and compare against that local later. The alternative is a parameter with the expected kind, but that makes each caller repeat a number that the object already carries. It also mixes two questions: whether the kind was right to begin with, and whether the calls preserved it. The helper should answer only the second one.

I want the comparison in two places: once after the pointer overload has been called in its various forms, and once after the string overload. A single check at the end would find the same faults, but it would not tell which overload caused them. The first comparison goes next to the repeated check of buffer[0], before the CStringW is created. It costs one line and makes a failure easier to read.

The detail code needs something different, because the base does not know about it. I could use a dynamic_cast inside the helper, but then a check would silently be skipped whenever the cast failed, and a helper for the base would contain knowledge of one derived class. A small second helper that takes a CKvQrnException& is plainer. It remembers _exception_code(), runs the general helper and compares the code afterwards. Its name says what it adds, and the general helper stays usable for the other two classes.

Fresh objects alone are a weak test of this. Suppose the GetErrorMessage of CKvDataBaseException contained the statement m_nType = 0. A new data base exception already has kind 0, so the comparison would see 0 before and 0 after and would pass. The fault becomes visible only when the object carries a kind code that its class does not set. For that reason I want a separate test that changes m_nType first and then runs the helpers.

With that imagined fault and a data base exception whose m_nType is 40, the present helper gets 1 from each call, finds every sentinel intact and reports success, while the object now says 0. Under the new lines the local holds 40, the comparison after the pointer overload sees 0, and the test fails there. With the classes behaving as documented, 40 is compared with 40 and the test passes.

The new test goes through the values 0, 1, 2, 40 and UINT_MAX for each of the three classes. The first three are the real kind codes, so each class meets its own code once and those of the other two classes as well. The value 40 belongs to no class, and UINT_MAX is the upper end of the member's type. I create the objects inside the loop so that a fault at one value cannot affect the next, and SCOPED_TRACE puts the value in the failure output. The Qrn object is built with detail code 17, so a call that reset the detail code to QRN_EXCEPTION_NONE, which is -1, would show.

The table of detail codes is the natural place to check that more of those codes survive the calls. The loop there holds each object as const, on purpose, to prove that reading the code needs no modifiable object. GetErrorMessage cannot be called on it, and dropping the const would weaken that check. I therefore make a modifiable copy and pass that to the Qrn helper. For a row whose code is INT_MIN, the copy must report INT_MIN before and after the calls. The existing comparison with row.code stays ahead of this, so a wrong starting value is still reported separately.

Nothing here should need a change in the library, since the documented behaviour already satisfies the new expectations. What the test has to pin down is preservation, not particular values, and that is why both helpers compare with what they read at the start. The comment above the general helper has to mention the kind code too, because its list of things left alone would otherwise be incomplete.

@@ -31,9 +31,13 @@
 const wchar_t kBufferSentinel = static_cast<wchar_t>(0xBEEF);
 
 // Calls both GetErrorMessage overloads through the base and checks that they return
-// 1 and leave the buffer, the string and the out values exactly as they were.
+// 1 and leave the buffer, the string, the out values and the kind code of the exception
+// exactly as they were.
 void ExpectMessageCallsWriteNothing(CKvException& e)
 {
+    // Read from the object and not passed in, so that an exception whose kind code was changed
+    // can be checked as well.
+    const unsigned int kind = e.m_nType;
     wchar_t buffer[16];
     for (wchar_t& c : buffer) c = kBufferSentinel;
     unsigned int help = kHelpSentinel;
@@ -47,6 +51,8 @@
     EXPECT_EQ(e.GetErrorMessage(nullptr, 100, &help), 1);
     EXPECT_EQ(e.GetErrorMessage(buffer, 16, nullptr), 1);
     EXPECT_EQ(buffer[0], kBufferSentinel);
+    // Checked here and again at the end, so a failure tells which overload changed the object.
+    EXPECT_EQ(e.m_nType, kind);
     EXPECT_EQ(help, kHelpSentinel);
 
     // Starts with text so that clearing it would be noticed; the empty string below does the
@@ -58,6 +64,16 @@
     OrvaneFx::CStringW empty;
     EXPECT_EQ(e.GetErrorMessage(empty, nullptr), 1);
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(e.m_nType, kind);
+}
+
+// The same for a Qrn exception, whose detail code must survive the calls too. The base does not
+// know that code, so the check above cannot cover it.
+void ExpectQrnMessageCallsWriteNothing(CKvQrnException& e)
+{
+    const int code = static_cast<int>(e._exception_code());
+    ExpectMessageCallsWriteNothing(e);
+    EXPECT_EQ(static_cast<int>(e._exception_code()), code);
 }
 
 TEST(Exceptions, EveryKindIsCaughtThroughTheBase)
@@ -99,6 +115,30 @@
             ADD_FAILURE() << "not caught as CKvException";
         }
         EXPECT_TRUE(caught);
+    }
+}
+
+TEST(Exceptions, MessageCallsKeepAChangedKindCode)
+{
+    // A message call that set m_nType back to the code of its class would go unnoticed on a new
+    // object. Each class therefore also gets the codes of the other two, a code that belongs to
+    // no class, and the largest value the member can hold.
+    const unsigned int kinds[] = {0, 1, 2, 40, UINT_MAX};
+    for (const unsigned int kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        CKvDataBaseException db;
+        db.m_nType = kind;
+        ExpectMessageCallsWriteNothing(db);
+
+        CKvOperationException op;
+        op.m_nType = kind;
+        ExpectMessageCallsWriteNothing(op);
+
+        // 17 differs from the default detail code, so a reset to the default would show.
+        CKvQrnException qrn(static_cast<Code>(17));
+        qrn.m_nType = kind;
+        ExpectQrnMessageCallsWriteNothing(qrn);
     }
 }
 
@@ -241,6 +281,10 @@
         const CKvQrnException e = row.make();
         EXPECT_EQ(static_cast<int>(e._exception_code()), row.code);
         EXPECT_EQ(e.m_nType, 2u);
+
+        // GetErrorMessage is not const, so the calls are made on a modifiable copy.
+        CKvQrnException asked(e);
+        ExpectQrnMessageCallsWriteNothing(asked);
     }
 }
 
